The contract suite never exercises reading the end of a file, starting a flush early, flushing a whole drive, or replacing a file without a flush. An implementation could get one of these wrong, for instance by answering a tail from the wrong offset, and still pass. Please hold every Io to the promises its interface makes for these four. Where the interface lets an Io decline the drive flush or the replacement, declining must remain acceptable, but a declined replacement must leave both files as they were. Existing checks stay as they are.

The suite exists so that each implementation of `Io` answers alike on real files, and its opening comment lists what that covers: names, times, renames, listings and error kinds. Four operations are missing from that list and from the tests: `read_tail`, `start_flush` on the writer, `drive_flush` and `replace_unflushed`. The interface gives each of them a default form that an implementation may override. An override is where two systems can drift apart, so these operations belong in the shared suite.

The gap shows in the journal test. After the last append it compares `read_all` with the four expected lines, which proves that the bytes are in the file. It doesn't prove that asking for the end alone gives the same bytes. An override that miscounts its offset by one passes today, because no check asks it anything.

For `read_tail` I want a file whose bytes betray a wrong offset. With a file of equal bytes, only the length of a tail could be wrong. I therefore use the multiplicative pattern `(i * 2654435761u) >> 13`, cut to a `char`. From one index to the next the byte moves by 187 or 188 modulo 256, so a tail that starts one byte early or late differs from the expected one straight away.

The expected value is easy to derive by hand. For a file of 300000 bytes and a request of 4097, `want` is 4097 and the comparison is with `bytes.substr(295903)`. For a request of 300001, `want` is 300000 and the comparison is with the whole file. Under the present lines neither request is made, so a wrong answer to either goes unnoticed.

The sizes cover the places where such code usually goes wrong: 0 and 1, both sides of a 4096-byte block, one more than 65536, and the file's size with its two neighbours. The last size, 8 MiB, is far beyond the file and must still give only what is there. I compare the size with `EXPECT_EQ` and the content inside `EXPECT_TRUE`, so a failure reports two lengths rather than hundreds of thousands of bytes.

An empty file and a missing file need their own checks, and they fit next to the existing ones for `open_unbuffered` and `read_all`. Asking an empty file for 4096 bytes must give an empty string. Asking a missing file must fail with `Kind::notFound`, just as `read_all` already must. An implementation that answers an empty tail for a missing file would hide the difference between "nothing written" and "no file".

In the journal test I ask for the tail straight after the full comparison. The last line, `{"t":"done"}` with its newline, is 13 bytes, so a request for 13 must give that line alone. A request for 16 must also bring the 3-byte foreign line before it. This matters because another handle has written to the file between two appends, and a length remembered from the earlier append would place the tail wrongly.

`start_flush` is documented as a hint that doesn't wait, while `flush` is still what makes the file durable. So there is no return value to check, and the useful question is whether the hint disturbs anything. The new test calls it before any write, after each of three pieces, and once more with nothing new written. The pieces are 1000000, 17 and 1048576 bytes, so the second hint comes while the file ends off a block boundary.

After that the time is set, the file is flushed and the writer is closed. The content must equal the joined pieces, and the listing must show 2048593 bytes at `kSomeTime`. I set the time after the last hint, because the order of a hint after a set time isn't something the interface speaks about. Adding the hint to the existing test of pieces would have been shorter, but then that test would no longer cover plain writes without it.

`drive_flush` may answer no object at all, and the caller then flushes file by file. The test therefore skips when none is offered, the way `GTEST_SKIP` suits a missing capability. Where one is offered, it is opened for one folder before any file is written, and the files then go into that folder and into another one. The flush must succeed and both files must read back whole. A test can't cut the power, so it can't prove durability, and I don't claim that in its comments.

`replace_unflushed` is harder, because an implementation may be able to do it even where no drive flush is offered. Tying the test to `drive_flush` alone would leave such an implementation unchecked. I call it in any case and look at the result. If it is refused, there must be no drive flush on offer, since the interface names the replacement as its companion. Both files must also still hold their old contents, "old" and "new and longer", because the caller will then fall back on another way of writing.

If the replacement succeeds, the target must read "new and longer", the source name must be gone, and the identity taken from the source beforehand must now belong to the target. The identity check separates a rename from a copy of the bytes into the old file, which a reader could catch half done. If a drive flush is on offer, it must then succeed as well.

One more case belongs in the successful branch: a replacement from a name that doesn't exist. It must fail with `Kind::notFound` and leave the target's content alone. I check the kind only after a first success, because the default form fails with kind `other` whatever the names are. I leave out a replacement onto a free name, since the interface describes `replace_unflushed` as replacing what holds the name.

All of this needs only what the fixture already gives, namely `put`, `at`, `exists` and `root`, so no test program has to supply anything new. The standard headers for `std::min`, strings and vectors are already included. The opening comment has to grow with the suite: it should name file tails and early flushes, and say how the parts an `Io` may decline are treated.

@@ -1,7 +1,10 @@
 // The Io contract on real files, for every implementation alike: new files that never take a
 // used name, times that come back as set, renames that never replace, listings sorted by
-// bytes, and the error kinds callers test. What only one system has (its links, caches, path
-// forms, error texts) is tested beside that implementation.
+// bytes, tails that are the file's true end, early flushes that disturb nothing, and the error
+// kinds callers test. Two things an Io may decline: a flush of the whole drive, and a
+// replacement without a flush. Where it offers them they must work, and a declined replacement
+// must leave both files alone. What only one system has (its links, caches, path forms, error
+// texts) is tested beside that implementation.
 #include "io_contract.h"
 
 #include <algorithm>
@@ -124,6 +127,32 @@
     // read_through has already met the end once. Asking again must give 0 bytes, neither an error
     // nor old data.
     EXPECT_EQ((*reader)->read(buf).value(), 0u) << "the end stays the end";
+  }
+}
+
+// The end of a file read alone: exactly the last bytes asked for, or the whole file when it is
+// shorter than that. Whether an Io reads at an offset or cuts the tail off the whole file, the
+// answer is the same.
+TEST_F(IoContract, ReadTailGivesTheLastBytesAndAShorterFileWhole) {
+  std::string bytes(300'000, '\0');
+  // Neighbouring bytes always differ in this pattern, so a tail that starts one byte early or
+  // late breaks the comparison even when its length is right.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  put("A.MOV", bytes);
+
+  // No bytes at all, both sides of a 4096-byte block, both sides of the file's own size, and a
+  // request far beyond it.
+  const std::vector<std::size_t> requests = {
+      0, 1, 4095, 4096, 4097, 65537, bytes.size() - 1, bytes.size(), bytes.size() + 1, std::size_t{8} << 20,
+  };
+  for (const std::size_t n : requests) {
+    SCOPED_TRACE(n);
+    auto tail = io().read_tail(at("A.MOV"), n);
+    ASSERT_TRUE(tail.has_value()) << tail.error().words();
+    const std::size_t want = std::min(n, bytes.size());
+    EXPECT_EQ(tail->size(), want);
+    // Compared inside EXPECT_TRUE to keep the bytes out of the log.
+    EXPECT_TRUE(*tail == bytes.substr(bytes.size() - want));
   }
 }
 
@@ -185,6 +214,34 @@
   }
 }
 
+// start_flush is only a hint and answers nothing, so what can be held is that it disturbs
+// nothing: the writes around it land whole and in order, and the time set afterwards stays.
+TEST_F(IoContract, AStartedFlushDisturbsNeitherTheBytesNorTheTime) {
+  std::string expected;
+  {
+    auto w = io().create_new(at("hinted"));
+    ASSERT_TRUE(w.has_value()) << w.error().words();
+    // Nothing is written yet, so there is nothing to start.
+    (*w)->start_flush();
+    // After the second piece the file ends off a block boundary, and the third has to go on from
+    // there although the drive may be writing already.
+    for (const std::string& piece :
+         {std::string(1'000'000, 'a'), std::string(17, 'b'), std::string(std::size_t{1} << 20, 'c')}) {
+      ASSERT_TRUE((*w)->write_all(piece).has_value());
+      expected += piece;
+      (*w)->start_flush();
+    }
+    // Once more with nothing new written since the last one.
+    (*w)->start_flush();
+    ASSERT_TRUE((*w)->set_modified(kSomeTime).has_value());
+    ASSERT_TRUE((*w)->flush().has_value());
+  }
+  EXPECT_TRUE(io().read_all(at("hinted")).value() == expected);
+  auto listing = io().list_folder(root()).value();
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0], (Entry{"hinted", expected.size(), kSomeTime.secs, kSomeTime.nanos, EntryKind::file}));
+}
+
 TEST_F(IoContract, EmptyAndMissingFiles) {
   // put() still calls write_all with no bytes, so this also covers a file whose only write is
   // empty.
@@ -198,6 +255,10 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, Kind::notFound);
   EXPECT_EQ(io().read_all(at("gone.MP4")).error().kind, Kind::notFound);
+
+  // The tail keeps the two apart as well: an empty file has an empty end, a missing one has none.
+  EXPECT_EQ(io().read_tail(at("empty"), 4096).value(), "");
+  EXPECT_EQ(io().read_tail(at("gone.MP4"), 4096).error().kind, Kind::notFound);
 }
 
 TEST_F(IoContract, RenamesButNeverReplaces) {
@@ -290,6 +351,24 @@
   EXPECT_EQ(io().read_all(at("DCIM/100MEDIA/A001.MOV")).value(), "clip");
 }
 
+// An Io offers a flush of the whole drive only where one call is known to be enough. Where it
+// does, the flush is opened before the files are written and asked for after them.
+TEST_F(IoContract, ADriveFlushWhereOfferedTakesTheFilesWrittenSinceItsOpening) {
+  ASSERT_TRUE(io().create_dir_all(at("DCIM")).has_value());
+  auto drive = io().drive_flush(at("DCIM"));
+  if (!drive) {
+    GTEST_SKIP() << "this drive offers no flush of the whole";
+  }
+  // put() closes its files without a flush, so they are left for the drive's. The second lies
+  // outside the folder the flush was opened for, but on the same drive.
+  put("DCIM/A001.MOV", "clip");
+  put("SOUND/A001.WAV", "sound");
+  auto flushed = drive->flush();
+  EXPECT_TRUE(flushed.has_value()) << flushed.error().words();
+  EXPECT_EQ(io().read_all(at("DCIM/A001.MOV")).value(), "clip");
+  EXPECT_EQ(io().read_all(at("SOUND/A001.WAV")).value(), "sound");
+}
+
 TEST_F(IoContract, CreateDirAllMakesEveryMissingParent) {
   ASSERT_TRUE(io().create_dir_all(at("Mavikord Offload/ascmhl/deeper")).has_value());
   EXPECT_TRUE(io().create_dir_all(at("Mavikord Offload/ascmhl/deeper")).has_value()) << "existing is fine";
@@ -414,6 +493,42 @@
   EXPECT_EQ(io().write_atomic(at("no folder/x.json"), "x").error().kind, Kind::notFound);
 }
 
+// A replacement without a flush of its own either puts the new file in the old one's place or is
+// refused with both files as they were, so that the caller can still use write_atomic.
+TEST_F(IoContract, ReplaceUnflushedPutsTheNewFileInPlaceOrTouchesNeither) {
+  const std::string to = at("offload-1.json");
+  const std::string from = at("offload-1.json.new");
+  put("offload-1.json", "old");
+  put("offload-1.json.new", "new and longer");
+  // The interface asks for a file that is on the drive already.
+  ASSERT_TRUE(io().flush_file(from).has_value());
+  const auto incoming = io().identity(from).value();
+  ASSERT_TRUE(incoming.has_value());
+
+  auto drive = io().drive_flush(root());
+  auto replaced = io().replace_unflushed(from, to);
+  if (!replaced) {
+    EXPECT_TRUE(drive == nullptr) << "a drive with a flush of the whole must replace: " << replaced.error().words();
+    EXPECT_EQ(io().read_all(to).value(), "old");
+    EXPECT_EQ(io().read_all(from).value(), "new and longer");
+    return;
+  }
+  EXPECT_EQ(io().read_all(to).value(), "new and longer");
+  EXPECT_FALSE(exists("offload-1.json.new"));
+  // The file itself moved. Copying its bytes into the old file would show the same content here,
+  // but a reader could have met it half done.
+  EXPECT_EQ(io().identity(to).value(), incoming);
+  if (drive) {
+    EXPECT_TRUE(drive->flush().has_value());
+  }
+
+  // A source that is missing costs the target nothing.
+  auto missing = io().replace_unflushed(at("absent"), to);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Kind::notFound);
+  EXPECT_EQ(io().read_all(to).value(), "new and longer");
+}
+
 TEST_F(IoContract, AppendSyncCreatesAndAlwaysAppendsAtTheEnd) {
   const std::string journal = at("1.journal.jsonl");
   ASSERT_TRUE(io().append_sync(journal, "{\"t\":\"start\"}\n").has_value());
@@ -424,6 +539,11 @@
   // The foreign line stands between "verified" and "done". An append that kept its own idea of the
   // end would have written over it.
   EXPECT_EQ(io().read_all(journal).value(), "{\"t\":\"start\"}\n{\"t\":\"verified\"}\n{}\n{\"t\":\"done\"}\n");
+  // The tail is taken from the end as it is now, the foreign line counted in: 13 bytes give the
+  // last line alone, 3 more bring the foreign one before it.
+  const std::string last = "{\"t\":\"done\"}\n";
+  EXPECT_EQ(io().read_tail(journal, last.size()).value(), last);
+  EXPECT_EQ(io().read_tail(journal, last.size() + 3).value(), "{}\n" + last);
   // The journal file is created when absent, its folder is not.
   EXPECT_FALSE(io().append_sync(at("no folder/j.jsonl"), "x").has_value());
 }
